When scan refuses a --by or --kinds list, the usage error only repeats the list. It should also name the first word that is not accepted, if there is one, and say what the option takes, so that a typo can be corrected from the message itself.

When the parsed list comes back as nullopt, RunScanCommand reports "bad --by list '...'" or "bad --kinds list '...'" with the whole argument and nothing more. With `--by title,artst` the message is `bad --by list 'title,artst'`. The user has to find the wrong word and then look up the right spelling elsewhere. The cause is that the parsing result is only an optional: the call site learns that the list was refused, but not why.

I want to keep that optional as it is and work out the explanation only on the failure path. Having BoxesOf write to `err` would mix parsing with output, and an extra out-parameter would have to pass through KindBoxesOf too. A separate helper can split the list again with SplitAtChar, look for the first word missing from the same map, and list the map's keys. Because the accepted words come from kCriteria and kKinds, the message follows those tables if a word is added. The cost of a second split does not matter for a command that is about to stop.

With the change, the first example gives `bad --by list 'title,artst': unknown word 'artst'; takes none alone, or a comma list of artist, md5, name, size, title`. The words appear in the map's sorted order. "none", and for --kinds also "all", need separate wording because they are not keys of the maps. `--kinds all,mp3` therefore reports 'all' as unknown, and the phrase "none or all alone" explains why. An empty argument splits into no words, so there is no unknown word to name, and the message goes straight to what the option takes. A doubled comma yields an empty word, which is shown as ''.

The existing beginning of the message stays, and the refusal still goes through UsageError, so the exit status does not change. A test that compares the complete stderr text would need checking, since the line becomes longer. Tests should pin down a misspelt word for each option, `all,mp3`, and the empty list.

@@ -77,6 +77,25 @@
 std::optional<std::vector<Control>> KindBoxesOf(const std::string& list) {
     if (list == "all") return std::vector<Control>(std::begin(kKindBoxes), std::end(kKindBoxes));
     return BoxesOf(list, kKinds);
+}
+
+// Why a list was refused: its first unknown word, if it has one, then what the option takes.
+// `alone` names the words that are no part of a comma list.
+std::string ListProblem(const std::string& list, const std::map<std::string, Control>& words,
+                        const std::string& alone) {
+    std::string problem;
+    for (const Text& word : SplitAtChar(list, ',')) {
+        if (words.contains(word)) continue;
+        problem = "unknown word '" + word + "'; ";
+        break;
+    }
+    problem += "takes " + alone + " alone, or a comma list of";
+    const char* separator = " ";
+    for (const auto& entry : words) {
+        problem += separator + entry.first;
+        separator = ", ";
+    }
+    return problem;
 }
 
 // Each row of the main list becomes an array of kMainListColumns cells. This also opens the
@@ -200,7 +219,11 @@
             if (i + 1 == args.size()) return UsageError(err, arg + " needs a LIST");
             const bool by = arg == "--by";
             auto boxes = by ? BoxesOf(args[++i], kCriteria) : KindBoxesOf(args[++i]);
-            if (!boxes) return UsageError(err, "bad " + arg + " list '" + args[i] + "'");
+            if (!boxes) {
+                const std::string problem = by ? ListProblem(args[i], kCriteria, "none")
+                                               : ListProblem(args[i], kKinds, "none or all");
+                return UsageError(err, "bad " + arg + " list '" + args[i] + "': " + problem);
+            }
             (by ? criteria : kinds) = *boxes;
         } else if (arg == "--fold") {
             fold = true;
